The progress window has a fixed size, and its label wraps text at word boundaries. When an import reports a very long module, item or file name, an unbroken name runs past the side of the window, and one with spaces can take up too many lines. The user then cannot see which module or file is being handled. A reported name too wide for one line of the label should be shortened in the middle with an ellipsis, so its beginning and end stay readable. Text read back from the label then holds the shortened name. Names that fit must look exactly as they do today.

The form is fixed at 320 by 71 pixels, and the layout takes 8 pixels on the left and 8 on the right. That leaves 304 pixels for one line of the label. The label has word wrap switched on, and the comment above `setFixedSize` relies on this to keep labels of different lengths inside the window. Word wrap only helps where the text offers a place to break, though, and `HandleImportProgress` inserts `msg` and `submsg` at whatever length they arrive.

Two kinds of name cause trouble. A long identifier made of letters and underscores has no break, so it is wider than the line and its end is cut off. A long name with spaces does wrap, but it can use up the little height there is and push the "in file:" part out of view. In both cases the window stops answering the question it exists for, namely what the import is working on.

Letting the window grow would solve the clipping, but the fixed size is deliberate: the comment says that labels should not resize the window, and a window that jumps in size with each report would be unpleasant. A smaller font only moves the limit. Inserting invisible break points into the name would keep all of it, but a long module name together with a long file name could still need more lines than 71 pixels hold. A tooltip with the full name is also no good answer, because processing of pending events leaves user input out while the import runs, so the tooltip would probably not appear when it is needed. Shortening the name is the remedy that respects the fixed window.

I shorten in the middle because both ends of a name carry information: related modules often share a beginning and differ at the end, and a file name ends with its extension. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this by measured width, which is better than a character count in a proportional font. The module and the processed item are shown in bold, so they must be measured with a bold copy of the label's font. The file name is shown in the normal font and uses the label's own metrics. Measuring bold text with normal metrics would let some names through that are still too wide.

The order of shortening and escaping matters. The label renders rich text, so names are HTML-escaped before they go into the markup. If I shortened the escaped string, the cut could fall inside an entity such as `&amp;`, and the entity's extra characters would count towards the width. The small helper therefore shortens the raw name first and escapes the result.

The available width has to come from somewhere reliable. The label's own `width()` is not a good source, because a report can arrive before the form has been shown and the layout may not have sized the label yet. I name the form width and the side margin as constants, use them in the constructor, and derive the line width from them. The measurement and the real layout then cannot drift apart.

Take a module name of 60 letters and underscores with an average bold width of 8 pixels. It needs about 480 pixels. Today the whole name goes into the markup and overflows the 304 pixels; with the change, the markup holds its beginning, an ellipsis and its end, within 304 pixels. Now take `msg` as `A&B` and `submsg` as `lib.mod`. Both fit, `elidedText` returns them as they are, and the label text is still "Searching for module: <b>A&amp;B</b><br>in file: lib.mod" inside its centred paragraph.

An empty `submsg` still adds no "in file:" part, and with "counterprog" it still gives an empty bold item. `setLabel` receives the shortened markup, so code that reads the label back gets the shortened name; this is intended, but any caller that expects a very long name there has to be checked. A test should pin down that a short name appears unchanged and escaped, that a very long one keeps its first and last characters but is no longer present in full, and that a long name full of `&` leaves no broken entity. It should avoid exact cut positions, since those depend on the font.

@@ -4,13 +4,34 @@
  * window. Only showProgress brings the window up, so a caller must call it before reports become
  * visible. After each text change the form runs pending repaints and timers so the text shows
  * during long work. m_reports counts reports and m_rounds counts those event rounds.
+ * The window never grows, so a reported name too wide for one line of the label is shortened in
+ * the middle.
  */
 #include "progressform.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFormWidth = 320;
+constexpr int kFormHeight = 71;
+constexpr int kSideMargin = 8;
+// The width of one label line. Taken from the constants and not from the label, because a report
+// may arrive before the layout has given the label its size.
+constexpr int kLineWidth = kFormWidth - 2 * kSideMargin;
+
+// Returns name as HTML that fits on one label line when drawn with the font behind metrics. Both
+// ends of a long name are kept. It is shortened before escaping, so no HTML entity is cut apart.
+QString fittedHtml(const QString &name, const QFontMetrics &metrics) {
+  return metrics.elidedText(name, Qt::ElideMiddle, kLineWidth).toHtmlEscaped();
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -23,10 +44,10 @@
   m_label->setAlignment(Qt::AlignCenter);
   m_label->setWordWrap(true);
   auto *layout = new QVBoxLayout(this);
-  layout->setContentsMargins(8, 4, 8, 4);
+  layout->setContentsMargins(kSideMargin, 4, kSideMargin, 4);
   layout->addWidget(m_label);
   // A fixed size, so labels of different lengths wrap inside the window instead of resizing it.
-  setFixedSize(320, 71);
+  setFixedSize(kFormWidth, kFormHeight);
 }
 
 void TProgressForm::showProgress() {
@@ -51,15 +72,21 @@
   }
   // The title names the current file only once m_currentFile is set.
   if (!m_currentFile.isEmpty()) setWindowTitle(QStringLiteral("Importing ") + m_currentFile);
+  // Modules and items are shown in bold, which is wider, so they are measured in bold as well.
+  QFont boldFont = m_label->font();
+  boldFont.setBold(true);
+  const QFontMetrics boldMetrics(boldFont, m_label);
   // For "counterprog", submsg is the item being processed rather than a file; all texts are
-  // HTML-escaped because the label renders rich text.
+  // fitted to the line and HTML-escaped because the label renders rich text.
   if (msg == u"counterprog") {
-    setLabel(QStringLiteral("<p align=\"center\">Processing: <b>") + submsg.toHtmlEscaped() +
+    setLabel(QStringLiteral("<p align=\"center\">Processing: <b>") + fittedHtml(submsg, boldMetrics) +
              QStringLiteral("</b></p>"));
   } else {
-    QString html = QStringLiteral("<p align=\"center\">Searching for module: <b>") + msg.toHtmlEscaped() +
-                   QStringLiteral("</b>");
-    if (!submsg.isEmpty()) html += QStringLiteral("<br>in file: ") + submsg.toHtmlEscaped();
+    QString html = QStringLiteral("<p align=\"center\">Searching for module: <b>") +
+                   fittedHtml(msg, boldMetrics) + QStringLiteral("</b>");
+    if (!submsg.isEmpty()) {
+      html += QStringLiteral("<br>in file: ") + fittedHtml(submsg, m_label->fontMetrics());
+    }
     setLabel(html + QStringLiteral("</p>"));
   }
   // Pending events run before reported is emitted, so listeners are notified after the new text
